In a masked edit, Delete clears one cell even when several are selected: with the whole text selected, it blanks the cell at the caret and drops the selection. Backspace already clears the selected cells, so the two keys disagree, and emptying a filled edit with Delete takes many presses. Delete should blank every selected input cell, keep the literals and leave the caret at the start of the selection. With nothing selected, Ctrl+Delete should blank the input cells from the caret to the end of the mask. Plain Delete without a selection should behave as it does today.

The VK_DELETE case in keyDown() looks only at caret_. If that cell takes input, it is blanked, the text is stored and the edit is marked as modified. The case never reads selLength_, and the assignments after the switch then set selLength_ to 0. A selection is therefore discarded without having had any effect on what Delete clears. The whole text is often selected, because CustomEdit selects it on focus when AutoSelect is on, so this is probably the first thing a user meets when trying to empty a filled field.

The key press handler already does the right thing for Backspace. It walks from selStart_ over selLength_ cells, stops at the size of the mask, blanks only cells that pass isInput(), and moves caret_ to selStart_. Delete needs the same walk, so I move it into a small function in the anonymous namespace, blankCells(), and call it from both handlers. The header does not have to change for that, since the function takes the text, the mask and the range as arguments.

The shorter route would be for Delete to call defaultKeyPress(8) when there is a selection. I decide against it because defaultKeyPress() is virtual, and a derived edit may attach its own behaviour to a typed Backspace. It would also ask canEdit() a second time for one key, and it would offer nothing for the Ctrl case. A shared range function avoids all of this and leaves each handler in charge of its own caret and modified flag.

With a range function available, the Delete case reduces to choosing a start and a count. A selection gives selStart_ and selLength_; otherwise Ctrl gives caret_ and n - caret_; otherwise it is caret_ and 1. The selection takes precedence over Ctrl, so Ctrl+Delete on a selection clears just the selected cells. I read selLength_ after cells() has run, because cells() makes a waiting text first, and that may set the selection again. The handler for typed characters keeps the same order.

Take the mask ">LL-000;0;_" showing "AB-123". With all six cells selected and the caret at 0, Delete now gives "_B-123"; with the new lines it gives "__-___" and the caret stays at 0. With the selection starting at 1 and three cells long, and the caret also at 1, the present result is "A_-123" and the new one is "A_-_23", with the "-" intact. With nothing selected and the caret at 3, Ctrl+Delete gives "AB-_23" today and "AB-___" afterwards.

Plain Delete on a literal currently stores nothing and does not mark the edit as modified. To keep that, blankCells() returns whether the range held an input cell, and Delete stores only when it did. The same rule covers a selection made up of literals alone: the caret goes to its start and the text stays unmodified. Backspace ignores the return value, so it still stores and sets the modified flag in that situation, as it does now. When the caret stands after the last cell, the range is cut to nothing, so both Delete and Ctrl+Delete leave the text alone.

The canEdit() check stays ahead of everything, so a read-only edit loses no characters to either form of the key. Later characters are still not pulled to the left, because each belongs to its own cell, and I keep that reason in the reworded comment. The new function calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the three results above together with the caret position, which typing one more character after the key reveals. They should also cover Delete on the "-" with no selection, which must leave the modified flag unset, and a read-only edit with a selection, whose text must survive. A Backspace over a selection that spans the "-" is worth checking too, since its loop now lives in the shared function.

@@ -8,6 +8,8 @@
  */
 #include "ui/mask.h"
 
+#include <algorithm>
+
 #include "core/errors.h"
 #include "core/format.h"
 #include "core/utf.h"
@@ -17,6 +19,21 @@
 
 std::u32string toU32(std::string_view s) { return core::toUtf32(s); }
 std::string toU8(std::u32string_view s) { return core::fromUtf32(s); }
+
+// Blanks the input cells among the `count` cells from `start` on and leaves the literals alone. The
+// range is cut at the end of the mask. False means that it held no input cell.
+bool blankCells(std::u32string& shown, const EditMask& mask, int start, int count) {
+    const auto& cs = mask.cells();
+    int end = std::min(start + count, static_cast<int>(cs.size()));
+    bool found = false;
+    for (int i = start; i < end; ++i) {
+        auto at = static_cast<std::size_t>(i);
+        if (cs[at].input == EditMask::Input::None) continue;
+        shown[at] = mask.blank();
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -121,8 +138,7 @@
     // A selection is blanked first, input cells only, so literals survive. Backspace ends there;
     // another key goes on to be typed at the start of the selection.
     if (selLength_ > 0) {
-        for (int i = selStart_; i < selStart_ + selLength_ && i < n; ++i)
-            if (isInput(i)) shown[static_cast<std::size_t>(i)] = mask_.blank();
+        blankCells(shown, mask_, selStart_, selLength_);
         caret_ = selStart_;
         selLength_ = 0;
         if (key == 8) {
@@ -176,10 +192,19 @@
     case VK_DELETE: {
         if (!canEdit()) break;
         std::u32string shown = cells();
-        // Delete blanks the cell at the caret without pulling later characters left, since each
-        // belongs to its own cell.
-        if (caret_ < n && mask_.cells()[static_cast<std::size_t>(caret_)].input != EditMask::Input::None) {
-            shown[static_cast<std::size_t>(caret_)] = mask_.blank();
+        // A selection is blanked whole, as Backspace does. Without one, Ctrl+Delete blanks from the
+        // caret to the end of the mask, and Delete alone blanks the cell at the caret. Later
+        // characters are not pulled left, since each belongs to its own cell.
+        int from = caret_;
+        int count = 1;
+        if (selLength_ > 0) {
+            from = selStart_;
+            count = selLength_;
+        } else if (has(shift, Shift::Ctrl)) {
+            count = n - caret_;
+        }
+        caret_ = from;
+        if (blankCells(shown, mask_, from, count)) {
             storeCells(shown);
             setModified(true);
         }
